In item lists, a row's main text that is slightly too wide is cut with an ellipsis straight away, while the detail line under it first gets a smaller font. Let long main texts shrink a little too before they are cut, so that more names can be read whole. Detail lines should look as they do now.

The delegate's paint draws the main text in one fixed font, 110 percent of option.font in DemiBold, and passes it to elidedText with the width of textRect. Any excess width therefore costs letters at once. The detail line is treated more kindly: its loop starts at 90 percent and goes down in steps of five to kSmallestDetailPercent, stopping at the first size that fits. The main text is usually the name the user is looking for, such as a scene or a fixture, and the scene list can also flow into columns, where the room for a name is tighter.

I want both lines to follow the same rule, so the search moves out of the detail branch into a helper that takes the starting percentage and the lower limit. A second loop beside the first would work, but the two could drift apart. Wrapping the name is no alternative, because textRect is only 24 pixels high and the detail line sits directly below it. I stop the main text at 90 percent, which is where the detail line starts, so a name is never set smaller than its own detail. The cost is that names in one list can differ slightly in size, which the detail lines already do.

Suppose textRect is 200 pixels wide and a name measures 210 pixels at 110 percent and 198 at 105. Today it is shortened, although it almost fits. With the helper, 110 percent fails, 105 percent fits, and elidedText returns the name whole. A name that measures 400 pixels at 110 percent still doesn't fit at 90 percent, so it is drawn at 90 percent and ends in an ellipsis. A name that fits at 110 percent looks exactly as before.

The weight has to be set before measuring, since DemiBold is usually wider than the normal weight; otherwise a name could pass the check and still be cut. For details, the helper tries the same percentages with the same comparison and falls back to the same smallest size, so their font doesn't change. A highlighted detail is still measured before its DemiBold weight is applied, and I leave that alone. A test should pin down three names: one that fits at 110 percent, one that fits only at a smaller step, and one that is too wide even at 90 percent.

@@ -30,6 +30,20 @@
         font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
     else
         font.setPointSizeF(base.pointSizeF() * percent / 100);
+    return font;
+}
+
+// A main text never gets smaller than the size its detail line starts from.
+constexpr int kSmallestTextPercent = 90;
+
+// The base font at the given percentage, or smaller in steps of five until the text fits the width.
+// At the smallest percentage it may still be too wide: the caller cuts it then.
+QFont fittingFont(const QFont& base, const QString& text, int width, int percent, int smallest) {
+    QFont font = scaledFont(base, percent);
+    while (percent > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+        percent -= 5;
+        font = scaledFont(base, percent);
+    }
     return font;
 }
 
@@ -72,23 +86,18 @@
 
         const int textLeft = pictureRect.right() + kMargin;
         const QRect textRect(textLeft, r.top() + 9, r.right() - textLeft - kMargin, 24);
-        QFont font = scaledFont(option.font, 110);
-        font.setWeight(QFont::DemiBold);
-        p->setFont(font);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QFont bold = option.font; // the weight counts in the width, so it is set before measuring
+        bold.setWeight(QFont::DemiBold);
+        p->setFont(fittingFont(bold, text, textRect.width(), 110, kSmallestTextPercent));
         p->setPen(pal.color(QPalette::Text));
-        p->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 
         const QString detail = index.data(TItemList::DetailRole).toString();
         if (!detail.isEmpty()) {
             // Long details (a colour's eight levels) get a smaller font before they are cut.
-            QFont small;
-            for (int percent = 90; percent >= kSmallestDetailPercent; percent -= 5) {
-                small = scaledFont(option.font, percent);
-                if (QFontMetrics(small).horizontalAdvance(detail) <= textRect.width())
-                    break;
-            }
+            QFont small = fittingFont(option.font, detail, textRect.width(), 90, kSmallestDetailPercent);
             const bool highlight = index.data(TItemList::HighlightRole).toBool();
             if (highlight)
                 small.setWeight(QFont::DemiBold);
